An Image2D that is first bound while it is still mutable keeps the texture made at that moment. If the image is committed afterwards, drawing goes on showing the old zeros, the committed pixels stay in memory, and a later mipmapping filter mixes new lower levels with the old base. A bind after such a commit should show the committed pixels at every level the filter samples, in the same GL texture, and the image should then give up its pixels as any immutable image does. Images committed before their first bind must behave as they do now.

Image2DBindGLES has two paths. When pd->textureName is not 0, it binds the texture, sets the parameters that differ from the record, perhaps uploads pending levels, and returns. Otherwise it generates a name, sets all four parameters, uploads through uploadLevels, and discards the pixels of an immutable image. So the image's base level reaches GL exactly once, in the second path, and nothing in the first path asks whether the pixels have changed since then.

They can change. Image2D::set makes the image mutable with levels that read as zeros, and commit later fills those levels and makes the image immutable. If the renderer binds the image between the two calls, the texture is created from zeros. When commit arrives, textureName is already set, so every later bind takes the early path and the committed base never gets to GL.

Take a 64x64 RGBA image that is set and then bound with GL_LINEAR. The chain has seven levels, from 64x64 down to 1x1. GL_LINEAR does not sample the lower ones, so only the base goes up, full of zeros, and pendingLevel becomes 1. The image is mutable, so it keeps its levels. Now commit fills it with opaque red. The next bind with GL_LINEAR finds a name, sees no parameter that differs and no filter that samples levels, and returns. The texture is still transparent black.

The same image bound with GL_LINEAR_MIPMAP_LINEAR after the commit is worse. pendingLevel is 1 and the filter samples levels, so uploadPendingLevels runs and takes levels 1 to 6 from the image, which now holds red. The base keeps its zeros. The surface is then transparent up close and turns red as it recedes, which is harder to diagnose than a texture that is plainly blank.

There is also a memory cost. The discard call sits only in the creation path, and at that time the image was mutable, so it was skipped. After the commit the image is immutable, but nothing on the early path ever discards it. The level buffers therefore stay allocated for as long as the image lives, unless other code happens to discard them.

I need a way to recognise this state, and the image already offers one. Once an immutable image has been uploaded here it is discarded, and getHeldMipMapLevels returns 0 after discard. So an image that has a texture, is not mutable and still holds levels must have been committed after its last upload. That is the whole test in committedSinceUpload, and it costs at most two getter calls per bind.

The alternative is an explicit marker, such as a revision counter in Image2DPlatformData or in Image2D that commit increments. It would be more direct, but it spreads the change over the image class and its record, and it would say nothing that the mutable flag and the held level count do not already say. Deleting the texture and falling through to creation is another possibility. That would throw away a usable name and reset parameters that have not changed, while glTexImage2D and glCompressedTexImage2D can respecify the levels of the existing texture in place.

Refreshing needs the same steps as the first upload: find the GL form, upload either the whole chain or the base, discard if immutable, and store pendingLevel. I move these into uploadImage so that both cases share them. It reads the filter from pd->minFilter, which means the record has to be current before it is called. Setting and recording the parameters becomes setParameters, which always runs first.

With those helpers the bind function no longer needs two separate bodies. It makes a name if there is none, binds it, sets parameters, and then picks one of three outcomes: a full upload for a new or recommitted image, the pending levels, or nothing. The order matters, because the commit test must come before the pending test. Otherwise the mixed case above would still upload only levels 1 to 6. It also means uploadPendingLevels takes pixels only from an image that is still mutable, so I state that condition in its comment.

Under the new lines the 64x64 example behaves as follows. The bind after the commit finds seven held levels on an immutable image. With GL_LINEAR it uploads the red base, sets pendingLevel to 1 and discards. With GL_LINEAR_MIPMAP_LINEAR it uploads all seven levels, sets pendingLevel to 0 and discards. In both cases the held count is then 0, so the following bind does not upload again.

One sequence deserves a check: the refresh sends only the base, and a mipmapping filter comes later. By then the pixels are gone, so the pending path falls to glGenerateMipmapOES, which averages from the refreshed base and overwrites any lower levels left from the zeros. That is what already happens to an image committed before its first bind. If set gives the image a smaller size before the commit, higher-numbered GL levels from the old chain can remain, but mipmap completeness depends on the new base size, so they are ignored.

For images committed before their first bind nothing should move. The first bind still sets four parameters in the same order, uploads, and discards. A second bind finds a held count of 0, so committedSinceUpload is false and only changed parameters are set. The existing code names GL_TEXTURE_2D in some of these calls and the target in others. I use the target throughout, and the renderer passes GL_TEXTURE_2D, so GL receives the same values. The second glBindTexture at the end of creation goes away, because the texture is still bound.

There is a limit to what this can detect. Calling set again on an image that has a texture makes it mutable, and until the next commit it looks like any other mutable image, so the old texture stays in use during that interval. I accept that, because such an image holds only zeros until it is filled, and the commit brings the texture up to date. The comment in uploadLevels about discarded images and duplicates should mention this too: a texture left incomplete for them no longer has to remain so.

A render test should set an image, bind it with GL_LINEAR, commit a solid colour, bind again, and expect that colour along with an unchanged textureName and a held count of 0. A second case should switch to a mipmapping filter after the commit and draw the surface both large and small, because only that catches a stale base under fresh lower levels. The counting hook in GLCalls can confirm that a refresh with the same filters and wraps sets no parameters, and that a first bind still sets four.

@@ -116,6 +116,21 @@
          minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// Sets the bound texture's parameters that differ from the recorded ones, or
+// all of them for a texture just made, and records them.
+void setParameters(GLenum target, Image2DPlatformData* pd, int magFilter, int minFilter, int wrapS, int wrapT,
+                   bool all) {
+  auto setParameter = glCalls().texParameterx;
+  if (all || pd->magFilter != magFilter) setParameter(target, GL_TEXTURE_MAG_FILTER, magFilter);
+  if (all || pd->minFilter != minFilter) setParameter(target, GL_TEXTURE_MIN_FILTER, minFilter);
+  if (all || pd->wrapS != wrapS) setParameter(target, GL_TEXTURE_WRAP_S, wrapS);
+  if (all || pd->wrapT != wrapT) setParameter(target, GL_TEXTURE_WRAP_T, wrapT);
+  pd->magFilter = magFilter;
+  pd->minFilter = minFilter;
+  pd->wrapS = wrapS;
+  pd->wrapT = wrapT;
+}
+
 // Uploads the image's levels from `first` on as GL levels from `glLevel` on;
 // with `baseOnly`, only the first one uploaded. Returns the level after the
 // last one uploaded when the image has more, else 0.
@@ -126,7 +141,8 @@
   std::vector<unsigned char> decoded;
   const int held = image->getHeldMipMapLevels();
   // A discarded image (or a duplicate, which never had pixels) uploads
-  // nothing and leaves an incomplete texture, which GL treats as none.
+  // nothing. A texture just made for it is incomplete, which GL treats as
+  // none, until the image is set and committed again.
   for (int level = first; level < held; ++level) {
     int w = image->getMipMapWidth(level), h = image->getMipMapHeight(level);
     if (w > kMaxUploadSize || h > kMaxUploadSize) continue;
@@ -147,9 +163,22 @@
   return 0;
 }
 
-// A filter now samples the levels below the base that the first bind left
-// out: they are uploaded from a mutable image, or, when an immutable image
-// has already given up its pixels, GL averages them from the base.
+// Gives the bound texture the image's pixels: every level when the recorded
+// filter samples them, else the base alone with the others left pending. An
+// immutable image then drops its pixels.
+void uploadImage(Image2D* image, GLenum target, Image2DPlatformData* pd) {
+  Upload u;
+  int pending = 0;
+  if (uploadForm(image->getFormat(), u))
+    pending = uploadLevels(image, target, u, 0, 0, !samplesLevels(pd->minFilter));
+  if (!image->isMutable()) image->discard();
+  pd->pendingLevel = pending;
+}
+
+// A filter now samples the levels below the base that the last uploadImage
+// left out, and no commit came since: they are uploaded from an image that is
+// still mutable, or, when an immutable image has already given up its pixels,
+// GL averages them from the base.
 void uploadPendingLevels(Image2D* image, GLenum target, Image2DPlatformData* pd) {
   Upload u;
   if (image->getHeldMipMapLevels() > 0 && uploadForm(image->getFormat(), u)) {
@@ -158,6 +187,13 @@
     glGenerateMipmapOES(target);
   }
   pd->pendingLevel = 0;
+}
+
+// Whether an image that has a texture was committed after its last upload.
+// An immutable image is discarded as soon as it is uploaded, so one that
+// still holds levels got them from a commit that GL has not seen.
+bool committedSinceUpload(const Image2D* image) {
+  return !image->isMutable() && image->getHeldMipMapLevels() > 0;
 }
 
 }  // namespace
@@ -176,46 +212,24 @@
 
 void Image2DBindGLES(Image2D* image, int target, int magFilter, int minFilter, int wrapS, int wrapT) {
   Image2DPlatformData* pd = image->getPlatformData();
-  if (pd->textureName != 0) {
-    glBindTexture(static_cast<GLenum>(target), static_cast<GLuint>(pd->textureName));
-    auto setParameter = glCalls().texParameterx;
-    if (pd->magFilter != magFilter) setParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    if (pd->minFilter != minFilter) setParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    if (pd->wrapS != wrapS) setParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    if (pd->wrapT != wrapT) setParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-    pd->magFilter = magFilter;
-    pd->minFilter = minFilter;
-    pd->wrapS = wrapS;
-    pd->wrapT = wrapT;
-    if (pd->pendingLevel != 0 && samplesLevels(minFilter)) uploadPendingLevels(image, static_cast<GLenum>(target), pd);
-    return;
-  }
-
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(static_cast<GLenum>(target), name);
-  auto setParameter = glCalls().texParameterx;
-  setParameter(static_cast<GLenum>(target), GL_TEXTURE_MAG_FILTER, magFilter);
-  setParameter(static_cast<GLenum>(target), GL_TEXTURE_MIN_FILTER, minFilter);
-  setParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-  setParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-
-  // Levels below the base are built and uploaded only for a filter that
-  // samples them.
-  Upload u;
-  int pending = 0;
-  if (uploadForm(image->getFormat(), u))
-    pending = uploadLevels(image, static_cast<GLenum>(target), u, 0, 0, !samplesLevels(minFilter));
-  if (!image->isMutable()) image->discard();
-  pd->pendingLevel = pending;
-
-  pd->textureName = static_cast<int>(name);
-  pd->magFilter = magFilter;
-  pd->minFilter = minFilter;
-  pd->wrapS = wrapS;
-  pd->wrapT = wrapT;
-  pd->destructor = glesTextureDestructor;
-  glBindTexture(static_cast<GLenum>(target), name);
+  const GLenum glTarget = static_cast<GLenum>(target);
+  const bool made = pd->textureName == 0;
+  if (made) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    pd->textureName = static_cast<int>(name);
+    pd->destructor = glesTextureDestructor;
+  }
+  glBindTexture(glTarget, static_cast<GLuint>(pd->textureName));
+  setParameters(glTarget, pd, magFilter, minFilter, wrapS, wrapT, made);
+
+  // A commit replaces every level, so it is looked for before the pending
+  // levels: those alone would leave the old base above them.
+  if (made || committedSinceUpload(image)) {
+    uploadImage(image, glTarget, pd);
+  } else if (pd->pendingLevel != 0 && samplesLevels(minFilter)) {
+    uploadPendingLevels(image, glTarget, pd);
+  }
 }
 
 }  // namespace m3g
